When a train passes its stop detector and drives on for a set number of seconds, the speed choice leaves the driving text as it came in, which for an ordinary stop means empty. The operator sees a moving train with no explanation and cannot tell how long it will continue. The driving text should say that the train is driving on after the stop detector and count down the whole seconds left. It should survive a recalculation of the speed and disappear once the braking step is due. A text that already accompanies the stop, such as an emergency stop, must keep precedence.

The timed drive-on in PasSnelheidNiveauToe sets VolgendeStapTijd to TickNu plus DoorrijSeconden times 1000, sets StapSoort to 3 and writes a log line. It does not touch T, so L.RijTekst = T at the end of the function stores whatever text came with the level. A TSnelheidKeuze has an empty Tekst by default, and an ordinary stop level probably arrives that way. The train then keeps rolling for several seconds while its driving text is blank.

Setting T once in that branch is not enough, because the function does not run its body on every pass. A fixed "5 sec" would stay on display until something else overwrote it, even after the train had stopped. RegelStap is a better place to keep the text current: it already has nu and teDoen, so it knows whether the waiting time is still running or the next step is due. The text therefore starts in PasSnelheidNiveauToe and is refreshed or cleared in RegelStap.

RegelStap needs a way to recognise a timed drive-on. StapSoort 3 with a future VolgendeStapTijd does not identify it, because ordinary braking uses the same kind between two steps. A new field in TLokRij would be the obvious mark, but the record is declared in a header that other parts use, and one display text does not justify extending it. I let the fixed first part of the driving text serve as the mark instead. That has a useful side effect: as soon as another rule writes its own RijTekst, the countdown stops by itself and cannot overwrite it.

Take TickNu 10000, DoorrijSeconden 5, a moving train and an empty incoming text. Today VolgendeStapTijd becomes 15000 and RijTekst is empty. With the new lines VolgendeStapTijd is still 15000, and RijTekst reads "Doorrijden na stopmelder (nog 5 sec)". At tick 12600 there are 2400 ms left, and rounding up gives "nog 3 sec". At tick 15000 the wanted step is still below the current one, so teDoen is true and the text is cleared before the step is taken. From there on the text is empty, as it is today.

A recalculation in the middle of the drive-on needs separate care. DoorrijSeconden is set to 0 as soon as the timer is armed, so a second run of PasSnelheidNiveauToe at the stop level does not enter the branch for the timed drive-on again. It would then store an empty text, and RegelStap would no longer find its mark. Just before RijTekst is stored I therefore restore the countdown, provided the level is stop, T is empty and the countdown was on display.

Both assignments in PasSnelheidNiveauToe apply only when T is empty. An emergency stop can bring its own text along with the stop level, and that message matters more than a countdown. The step is also checked: a locomotive already at step 0 gets no text about driving on, even if a number of seconds is still set for it. VolgendeStapTijd can hold marks instead of a time as well, namely kStapVasthouden for a drive-on by distance and the higher value for "none". Both give an empty result, so no absurd number of seconds can appear.

RegelStap is also called directly, outside the full control step. For such calls the new helper returns at once unless the driving text begins with the countdown's fixed part, so their steps and texts are unaffected. The timing itself does not change either: I only read VolgendeStapTijd and teDoen, and the log line about the seconds stays as it is.

A test should arm a drive-on of 5 seconds on a moving automatic locomotive with no points left, and check the text at the start, at 2400 ms remaining and at the due tick. It should also set SnelheidHerberekenen halfway and expect the countdown to remain. Two further cases are worth fixing: a stop level that arrives with its own text keeps that text, and a drive-on by distance shows no seconds.

@@ -68,6 +68,33 @@
   if (L.StopAfstandGereden != kAfstandTeltNiet) return;
   L.StopAfstandGereden = 0;
   L.StopAfstandLogTijd = 0;
+}
+
+// The fixed first part of the driving text during a timed drive-on. It is also the mark by which
+// RegelStap knows such a drive-on, because an ordinary braking interval uses the same step kind
+// and the same step time.
+constexpr char kTekstDoorrijtijd[] = "Doorrijden na stopmelder";
+
+bool ToontDoorrijtijd(const TLokRij& L) { return L.RijTekst.rfind(kTekstDoorrijtijd, 0) == 0; }
+
+// The driving text with the seconds left until VolgendeStapTijd. Empty for a standing locomotive,
+// after that moment, and when VolgendeStapTijd holds a mark (hold or none) instead of a time.
+std::string DoorrijtijdTekst(const TLokRij& L) {
+  if (L.Stap == 0 || L.VolgendeStapTijd >= kStapVasthouden) return std::string();
+  const int64_t rest = L.VolgendeStapTijd - u_varia::TickNu;
+  if (rest <= 0) return std::string();
+  // Rounded up, so 2400 ms left shows as 3 seconds and the text never reads 0.
+  return std::string(kTekstDoorrijtijd) + " (nog " + std::to_string((rest + 999) / 1000) + " sec)";
+}
+
+// Refreshes the countdown, or takes it away when a step is due (StapNu). Any other driving text
+// is left alone.
+void WerkDoorrijtijdBij(TLokRij& L, bool StapNu) {
+  if (!ToontDoorrijtijd(L)) return;
+  if (StapNu)
+    L.RijTekst.clear();
+  else
+    L.RijTekst = DoorrijtijdTekst(L);
 }
 
 // Caps the wanted step to Stap with the driving text Tekst.
@@ -610,6 +637,9 @@
       L.VolgendeStapTijd = kStapVasthouden;
     } else {
       L.VolgendeStapTijd = u_varia::TickNu + int64_t{L.DoorrijSeconden} * 1000;
+      // A text that came with the stop, such as that of an emergency stop, goes before the
+      // countdown.
+      if (T.empty()) T = DoorrijtijdTekst(L);
       // With kind 0 RegelStap would reset the step time for a lower target and so cancel the
       // drive-on; kind 3 prevents that.
       L.StapSoort = 3;
@@ -673,6 +703,9 @@
       T = std::string("Te korte rijlengte (") + (K.KortNiveau == 1 ? "minimum" : "gemiddeld") + ")";
     }
   }
+  // A recalculation during a timed drive-on finds DoorrijSeconden already used up and has no text
+  // of its own; the countdown on display then goes on.
+  if (r == kNiveauStop && T.empty() && ToontDoorrijtijd(L)) T = DoorrijtijdTekst(L);
   L.RijTekst = T;
 }
 
@@ -782,7 +815,8 @@
 
 // Moves the current step towards the wanted step at the ramp's pace, or works off the coupler
 // command, and marks the result for sending. If nothing has to change it looks after the departure
-// delay text and the departure signal.
+// delay text and the departure signal. The countdown text of a timed drive-on is kept up to date
+// on each call and ends when the next step is due.
 void RegelStap(TLokRij& L) {
   TLokDiensten& ld = LokDiensten();
   const int64_t nu = u_varia::TickNu;
@@ -794,6 +828,9 @@
   if (g < L.Stap && (L.StapSoort == 0 || L.PuntControle)) L.VolgendeStapTijd = 0;
   if (L.StapTikTijd != kGeen && g == L.Stap) L.StapTikTijd = kGeen;
   const bool teDoen = (g != L.Stap && nu >= L.VolgendeStapTijd && !L.Meetrit) || L.Vastgehouden;
+  // Must come before the step is taken, because that gives VolgendeStapTijd a new meaning: the end
+  // of a braking interval instead of the end of the drive-on.
+  WerkDoorrijtijdBij(L, teDoen);
   const int teVerwerken = u_varrdn::f_mdi ? u_varrdn::f_mdi->GeefAantalTeVerwerken() : 0;
   // A standing locomotive that is not ready to start, and any locomotive being held, waits until
   // the model has nothing left to process.
